FormatHex can only print a value at its natural length, so addresses and register values in a crash report come out ragged and are hard to compare by eye. A format such as "%016x" does not help today: it is copied into the output literally, and its value goes to the next "%x" instead. Let a format ask for zero-padding with "%0", a width from 1 to 16 and "x", without ever cutting digits from a longer value. Plain "%x" must print as it does now, and other widths stay literal text. The code must remain safe inside a signal handler.

FormatHex recognises exactly one conversion. Its loop tests for p[0] == '%' and p[1] == 'x' with a value remaining, and anything else is copied one character at a time. AppendHex then gathers digits until the value is 0, so the length of the output depends entirely on the value. That suits a single number in a sentence, but not a column of addresses, where a small value and a large one no longer line up.

The present failure is also quiet. With the format "at %016x" and the value 0x2a, the loop sees '0' after '%', so the output is the literal "at %016x" and the value is never consumed. With "%08x %x" and the values 0x2a and 0x7, the output is "%08x 2a": the first value lands in the second position and 0x7 is lost. In a crash report, a number shown in the wrong position is worse than a missing one.

I want to follow the printf spelling, because whoever writes a format string here already knows it. Calling snprintf would give the same result, but the whole point of this code is to run inside a fatal-signal handler, and the header promises no stdio there. A separate function for padded values would need a new declaration and would split one message over several calls. Extending the format keeps the signature as it is, so the crash handler's call to FormatHex compiles unchanged.

Recognising the conversion now takes more than comparing two characters, so I move it into a small helper, ParseHexConversion, which returns the position after the 'x' together with the width, or nullptr when the text is no conversion. The loop then has a single question to ask, and it advances p either to that position or by one character. The helper reads a character only after the previous one has matched, so a format that ends in "%" or "%01" stops at the terminator and is copied literally.

The padding itself fits into AppendHex with little effort. Its do-while already writes '0' for a value of 0, so continuing while count < width produces the leading zeros naturally, and the reversal puts them in front. "%016x" with 0x2a becomes fourteen zeros followed by "2a", "%04x" with 0 becomes "0000", and "%04x" with 0x12345 still gives "12345", because the width is a minimum. Plain "%x" passes a width of 0, which leaves the loop condition equivalent to the present one, so 0x2a still gives "2a" and 0 still gives "0".

The bound matters because digits holds sixteen characters, and a larger width would write past its end. I give that number a name, kMaxHexDigits, and use it for both the array and the check in the parser, so the two cannot drift apart. A width above it is rejected as soon as it is exceeded, which also keeps the int from overflowing on a long run of digits. I prefer rejection to clamping: "%032x" then appears unchanged in the output, as it does today, and the mistake is easy to notice. "%0x" and "%8x" are copied literally as well, since the first has no width and the second does not ask for zeros.

Truncation keeps its present rule: when the space runs out, the lowest digits are the ones left off. With padding this means that a short buffer keeps leading zeros and loses the significant digits, so a caller who uses widths has to size the buffer for them. Padding the other way round would make a truncated number look like a complete one, so I leave the rule alone.

A test should pin down the padded forms above, "%08x %x" with 0x2a and 0x7 giving "0000002a 7", and a full sixteen-digit value under "%016x". It should also check that "%017x", "%0x" and a padded conversion with no value left come out literally, and that a small size still yields a terminated string. The comments that mention only "%x" need to cover the padded form too.

@@ -1,8 +1,8 @@
 /*
  * Formats hex numbers and converts wide text to UTF-8 in caller-supplied fixed buffers, with no
  * allocation, so the code can run inside a fatal-signal handler. FormatHex walks the format and
- * hands each "%x" to AppendHex. AppendUtf8 decodes code points with NextCodePoint and sizes them
- * with Utf8Length before writing any of them with EncodeUtf8.
+ * hands each "%x", or "%016x" for a zero-padded one, to AppendHex. AppendUtf8 decodes code points
+ * with NextCodePoint and sizes them with Utf8Length before writing any of them with EncodeUtf8.
  */
 #include "platform/signal_safe.h"
 
@@ -11,19 +11,43 @@
 namespace platform {
 namespace {
 
-// Writes the value in lower-case hexadecimal at out[*used], keeping one byte for the NUL.
-void AppendHex(char* out, std::size_t size, std::size_t* used, std::uint64_t value) {
-    // Sixteen digits cover every nibble of a 64-bit value. Digits are gathered lowest first and
-    // written in reverse: 0x2a gathers 'a' then '2' and writes "2a", and the do-while makes 0 give
-    // "0". When the space runs out, the lowest digits are the ones left off.
-    char digits[16];
+// Sixteen digits cover every nibble of a 64-bit value.
+constexpr int kMaxHexDigits = 16;
+
+// Writes the value in lower-case hexadecimal at out[*used], keeping one byte for the NUL. Zeros in
+// front bring it up to width digits; width is at most kMaxHexDigits, and 0 asks for no padding.
+void AppendHex(char* out, std::size_t size, std::size_t* used, std::uint64_t value, int width) {
+    // Digits are gathered lowest first and written in reverse: 0x2a gathers 'a' then '2' and writes
+    // "2a", and the do-while makes 0 give "0". Once the value is used up, each further round up to
+    // the width gathers a '0'. When the space runs out, the lowest digits are the ones left off.
+    char digits[kMaxHexDigits];
     int count = 0;
     do {
         digits[count++] = "0123456789abcdef"[value & 0xF];
         value >>= 4;
-    } while (value != 0);
+    } while (value != 0 || count < width);
     while (count > 0 && *used + 1 < size)
         out[(*used)++] = digits[--count];
+}
+
+// The position after the conversion at p, with its width in *width: "%x" has width 0, and "%016x"
+// has width 16. Null when p is at no conversion, or at one whose width is missing or is more than
+// kMaxHexDigits. Each character is read only after the one before it matched, so the terminator
+// is never passed.
+const char* ParseHexConversion(const char* p, int* width) {
+    *width = 0;
+    if (*p++ != '%')
+        return nullptr;
+    if (*p == '0') {
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            *width = *width * 10 + (*p - '0');
+            if (*width > kMaxHexDigits)
+                return nullptr;
+        }
+        if (*width == 0)
+            return nullptr;
+    }
+    return *p == 'x' ? p + 1 : nullptr;
 }
 
 // Must agree branch for branch with EncodeUtf8, because AppendUtf8 sizes the text with this and
@@ -83,14 +107,16 @@
         return;
     const std::uint64_t* next = values.begin();
     std::size_t used = 0;
-    // A "%x" with no value left is copied as it stands, and so is a lone '%' at the end, since
-    // p[1] is then the terminator.
-    for (const char* p = format; *p && used + 1 < size; ++p) {
-        if (p[0] == '%' && p[1] == 'x' && next != values.end()) {
-            AppendHex(out, size, &used, *next++);
-            ++p;
+    // A conversion with no value left is copied as it stands, and so is whatever
+    // ParseHexConversion turns down, such as a lone '%' at the end.
+    for (const char* p = format; *p && used + 1 < size;) {
+        int width = 0;
+        const char* after = next != values.end() ? ParseHexConversion(p, &width) : nullptr;
+        if (after != nullptr) {
+            AppendHex(out, size, &used, *next++, width);
+            p = after;
         } else {
-            out[used++] = *p;
+            out[used++] = *p++;
         }
     }
     out[used] = '\0';
